The sweep sampling test never checks the brake, the input drawn from a range. A sweep that dropped it or drew it outside [0, 1] in the same way on both expansions could still pass. Make the test require brake values for the sampled cases, within that range.

The sampling test expands the same text twice into `a` and `b`, requires three cases, and compares the two expansions case by case through `texts`. It then compares `inputs[0].value.number` between neighbouring cases, which is the mass. The comparison of `a` with `b` only shows that the result is repeatable. If the sampler scaled the brake wrongly, or left it out, both expansions would be wrong in the same way and these checks would still hold. Because the brake comes from a range and not from listed grid points, its bounds are the most basic thing to pin down.

I want to find the brake by name. The existing checks take the mass by position, and reading `inputs[1]` for the brake would add a further assumption about the order of inputs, which is not the point here. Comparing the output of `texts` with fixed strings would tie the test to the exact numbers the generator gives for a seed. A small helper beside `texts`, `numbersOf`, collects the numeric values of one named input across a `CaseSet`, and the bounds can then be checked directly.

Suppose all three cases had a brake of 1.7. Today the repeat comparison passes, since `a` and `b` agree, and so do the mass comparisons. With the new checks, `EXPECT_LE(brake, 1.0)` fails for each case. Suppose instead that one case had no brake at all in both expansions. `numbersOf` would then return two values, and the assertion against `a.cases.size()`, which is 3, would fail. That assertion matters because a loop over an empty vector would otherwise pass without checking anything.

Both ends of the range are accepted, because it is written as [0, 1] and a draw of exactly 0 or 1 lies within it. I do not require the brakes to differ between cases, since independent draws from a range may repeat. The helper skips a case that lacks the input and does not fail by itself, so its comment says so and the caller compares the sizes. Only the test changes, and the existing comparisons stay as they are.

@@ -105,6 +105,18 @@
   return out;
 }
 
+// The numbers that the input `name` takes over the cases, in their order. A case without the
+// input adds none, so the caller compares the sizes.
+std::vector<double> numbersOf(const CaseSet& set, const std::string& name) {
+  std::vector<double> out;
+  for (const Case& c : set.cases) {
+    for (const Assignment& a : c.inputs) {
+      if (a.name == name) out.push_back(a.value.number);
+    }
+  }
+  return out;
+}
+
 TEST(SweepCases, GridListsAndSamples) {
   const CaseSet grid = expandCases(parseSweepFile(
       "cycles = [\"nedc\", \"udds\"]\n[settings]\nstop-time = 20\n[grid]\n\"chassis.mass\" = [1200, 1500.5]\n", "s.toml"));
@@ -132,6 +144,14 @@
   const CaseSet b = expandCases(parseSweepFile(sampled, "s.toml"));
   ASSERT_EQ(a.cases.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(texts(a.cases[k]), texts(b.cases[k])) << "the same seed, the same cases";
+  // The brake is drawn from its range, not from grid points: as many values as cases, all within
+  // [0, 1].
+  const std::vector<double> brakes = numbersOf(a, "chassis.brake");
+  ASSERT_EQ(brakes.size(), a.cases.size());
+  for (const double brake : brakes) {
+    EXPECT_GE(brake, 0.0);
+    EXPECT_LE(brake, 1.0);
+  }
   // The first input of each case is the mass, and the drawn grid points come out strictly rising.
   EXPECT_LT(a.cases[0].inputs[0].value.number, a.cases[1].inputs[0].value.number) << "distinct grid points, in order";
   EXPECT_LT(a.cases[1].inputs[0].value.number, a.cases[2].inputs[0].value.number);
